The numeric fields of the key-in, datum and plane dialogs take one value per paste. When an operator copies a position such as "10.5 20.25 30" and pastes it with the keyboard, the whole text lands in one field. Only its first number is used, and the other fields silently keep their old values.

A keyboard paste of several numbers should fill the field with the cursor and the ones after it, in order. If there are more numbers than fields left, change nothing and tell the operator. Single values, text that is not purely numbers and irregular tables should paste as they do today.

The fields of these dialogs are plain QLineEdits, so a paste goes into the one field that has the cursor. The datum and offset fields also have a maximum length of kNumberFieldLength, which is 16 characters. Nominal positions and offsets usually come in threes, so an operator with a drawing report or a spreadsheet open naturally copies a whole position at once.

What makes this worse than an inconvenience is readNumber. It takes the first 16 characters, runs sscanf with "%lf" and accepts the text as soon as one finite number has been read. Whatever follows that number is ignored, so a field holding three numbers counts as valid.

Take the offsets of a plane dialog, with X empty and Y and Z both holding 0. Pasting "10.5 20.25 30" into X puts all 13 characters there, because they fit the limit. readNumber then returns 10.5, and Y and Z are still 0. The origin ends up in the wrong place without any message. With the new behaviour the three fields hold 10.5, 20.25 and 30.

A longer list hides the problem a little more. "100.0000 200.0000 300.0000" is cut to "100.0000 200.000" by the length limit and still reads as 100. The key-in dialog probably behaves the same way, since parseKeyInFields is documented to refuse only a field that does not begin with a finite number.

One way out would be to make readNumber refuse trailing text. That would turn the silent error into a message, but the operator would still have to type nine numbers. It would also reject input such as "1.5abc", which is accepted on purpose today. I therefore leave readNumber alone and deal with the list at the moment it is pasted.

QLineEdit::paste is not virtual, and the fields are created by the forms, so subclassing them would mean changing every form. An event filter is enough: SpreadPaste watches the fields of one dialog and looks at key presses that match QKeySequence::Paste. It is a child of the dialog, so the dialog frees it, and the three constructors only have to name their control ids in order. The context menu's Paste does not arrive as a key press and keeps the ordinary behaviour.

The delicate part is deciding what counts as a list, because a wrong guess would write wrong nominals. numberList separates values at tabs, semicolons, spaces and line ends. A comma separates only when a space follows it, so "1,5" stays in one piece and is pasted as before. Every part must be a complete finite number. "10 mm" is therefore not a list, and neither is a single value, which should still be inserted at the cursor.

Empty spreadsheet cells need care. If I simply skipped empty parts, "1\t\t3" would put 3 into Y, although it stood in the Z column. So adjacent tabs yield an empty part, the conversion to a number fails and the text is not treated as a list. Only leading spaces and trailing white space are stripped, because a copied row often ends with a line end.

Several lines raise a similar question. Three lines of three values are three datums, and a column with one value per line is just a sequence. Two lines of two values, however, would put the second line's first number into a Z field. I accept several lines only when they all hold the same number of values and that number is one or three. Other tables go to the field's own paste.

Long values also matter, because exported doubles often exceed 16 characters. "1.23456789012345e-5" has 19, and cutting it at 16 would lose the exponent and make the value a hundred thousand times too large. Such a value is rewritten with nine significant digits, here as 1.23456789e-05. With a sign, a point and a three-digit exponent, nine digits take exactly 16 characters. Nine digits also preserve a float, which is how the pose and the datum nominals are stored. Values that already fit are pasted exactly as copied.

If the list is longer than the run of fields that starts at the cursor, there are two tempting shortcuts: dropping the surplus or filling as far as possible. Both leave a half-right dialog that looks complete. I prefer to change no field and show a message with both counts, in the same style as badNumber. Pasting three values into offset Y, for example, reports 3 values and room for 2.

The datum dialog also tracks set_.focus, the datum the operator touched last. A spread paste can cross into later datums, and filling a field may itself report an edit there. SpreadPaste therefore calls its callback after all fields are filled, with the index of the field where the paste began. Dividing that index by three gives the datum, since the ids are collected three per datum. The keyboard focus does not move, so both stay on the same datum.

I fill each field with selectAll followed by insert rather than setText. setText clears the line edit's undo history, and an operator who pastes over the wrong datum should still be able to undo it in each field. For an empty field, selectAll selects nothing and insert just puts the value in.

The tests should send a real paste key to a field with a prepared clipboard. In the datum dialog, nine tab-separated numbers on three lines should fill all nine fields, and a paste starting at datum 2 should leave datum 1 untouched and make datum 2 the focus. In the plane dialog, "10.5 20.25 30" should fill the offsets, and the same text pasted into Y should produce the message and change nothing. A single value, "1,5", a row with an empty cell and a two-by-two table should each still go into the one field. The 19-character value above, pasted as part of a list, is worth a case too.

@@ -4,16 +4,27 @@
  * which the align functions at the end read after OK and pass on. Controls are reached by numeric
  * id, often as a base id plus an index, so the ids in the forms must stay consecutive. Typed text
  * is checked when it is needed, and a bad field gets a message and the focus while the dialog
- * stays open.
+ * stays open. A list of numbers pasted from the keyboard is spread over the field it is pasted into
+ * and the fields after it.
  */
 #include "align/dialogs/alignment_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "align/dialogs/alignment_commands.h"
 #include "align/dialogs/alignment_file_dialogs.h"
@@ -37,6 +48,10 @@
 // the nine characters a narrower field would keep).
 constexpr int kNumberFieldLength = 16;
 
+// Significant digits of a pasted number that is too long for a field. With a sign, a point and a
+// three-digit exponent they take exactly kNumberFieldLength characters, and they preserve a float.
+constexpr int kShortenedDigits = 9;
+
 void connectHelp(QDialog* dialog, QPushButton* help, const AlignmentHost& host, int topic) {
   // A host without an opener of its own gets the program's manual.
   const auto show =
@@ -66,6 +81,94 @@
   return std::sscanf(bytes.constData(), "%lf", &value) == 1 && std::isfinite(value);
 }
 
+// The values of a copied list of numbers, such as a line of a report or some cells of a
+// spreadsheet, as texts for the fields. Tabs, semicolons, spaces and line ends separate values; a
+// comma does so only when a space follows, so "1,5" is not split. Nothing when the text is a single
+// value, when any part is empty or not a finite number, or when several lines do not all hold one
+// value or all hold three: the values after such a gap would land in the wrong fields.
+std::optional<QStringList> numberList(QString text) {
+  static const QRegularExpression padding(QStringLiteral("^ +|\\s+$"));
+  static const QRegularExpression separator(QStringLiteral(" *[;\\t] *|,? +"));
+  const QStringList lines = text.remove(padding).split(QLatin1Char('\n'));
+  QStringList values;
+  int perLine = 0;
+  for (QString line : lines) {
+    const QStringList parts = line.remove(padding).split(separator);
+    if (perLine == 0) perLine = int(parts.size());
+    if (int(parts.size()) != perLine) return std::nullopt;
+    for (const QString& part : parts) {
+      bool ok = false;
+      const double v = part.toDouble(&ok);
+      if (!ok || !std::isfinite(v)) return std::nullopt;
+      // Cutting a long text at the field's length could lose its exponent, so the number is
+      // written again with fewer digits.
+      values.append(part.size() > kNumberFieldLength ? QString::number(v, 'g', kShortenedDigits)
+                                                     : part);
+    }
+  }
+  const bool regular = lines.size() == 1 || perLine == 1 || perLine == 3;
+  if (!regular || values.size() < 2) return std::nullopt;
+  return values;
+}
+
+// Spreads a list of numbers pasted with the keyboard over the fields of a dialog: the first value
+// goes into the field with the cursor, the others into the fields after it in the order of ids. Any
+// other paste is left to the field. The object belongs to the dialog, which frees it.
+class SpreadPaste : public QObject {
+ public:
+  // touched, when given, is called after a list was pasted, with the index in ids of the field in
+  // which the paste began.
+  SpreadPaste(QDialog* dialog, const std::vector<int>& ids,
+              std::function<void(int first)> touched = {})
+      : QObject(dialog), dialog_(dialog), touched_(std::move(touched)) {
+    for (int id : ids) {
+      auto* field = static_cast<QLineEdit*>(platform::item(dialog, id));
+      field->installEventFilter(this);
+      fields_.push_back(field);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return QObject::eventFilter(watched, event);
+    const auto values = numberList(QGuiApplication::clipboard()->text());
+    if (!values) return false;
+    const auto at = std::find(fields_.begin(), fields_.end(), watched);
+    spread(int(at - fields_.begin()), *values);
+    return true;
+  }
+
+ private:
+  void spread(int first, const QStringList& values) {
+    const int count = int(values.size());
+    const int room = int(fields_.size()) - first;
+    // A list that does not fit changes nothing, so the dialog never holds a part of it.
+    if (count > room) {
+      platform::messageBox(
+          dialog_,
+          QStringLiteral("The clipboard holds %1 values, but from this field on there is room for "
+                         "only %2.")
+              .arg(count)
+              .arg(room),
+          res::caption(), platform::MB_OK | platform::MB_ICONWARNING);
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      QLineEdit* field = fields_[std::size_t(first + i)];
+      // Unlike setText, insert keeps the field's undo history.
+      field->selectAll();
+      field->insert(values[i]);
+    }
+    // Last, because filling the fields may itself report edits in the later ones.
+    if (touched_) touched_(first);
+  }
+
+  QDialog* dialog_;
+  std::function<void(int first)> touched_;
+  std::vector<QLineEdit*> fields_;
+};
+
 // i must be 0 to 5; it is not checked.
 QString keyInName(int i) {
   static const char* const names[] = {"X", "Y", "Z", "A", "B", "C"};
@@ -84,6 +187,9 @@
   const auto texts = keyInFieldTexts(currentAlignment(host_).pose);
   for (int i = 0; i < 6; ++i)
     platform::setItemText(this, keyin_box::kFirstField + i, QString::fromLatin1(texts[i].c_str()));
+  std::vector<int> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(keyin_box::kFirstField + i);
+  new SpreadPaste(this, ids);
   connect(ui_->load, &QPushButton::clicked, this, [this] { load(); });
   connect(ui_->save, &QPushButton::clicked, this, [this] { save(); });
   connect(ui_->ok, &QPushButton::clicked, this, [this] { accept(); });
@@ -168,6 +274,12 @@
       connect(kind, &QRadioButton::clicked, this, [this, d] { set_.focus = d; });
     }
   }
+  std::vector<int> ids;
+  for (int d = 0; d < 3; ++d)
+    for (int j = 0; j < 3; ++j) ids.push_back(datum_box::field(d, j));
+  // A pasted list may reach into later datums; the one it was pasted into is the focus. There are
+  // three ids per datum.
+  new SpreadPaste(this, ids, [this](int first) { set_.focus = first / 3; });
   connect(ui_->load, &QPushButton::clicked, this, [this] { load(); });
   connect(ui_->save, &QPushButton::clicked, this, [this] { save(); });
   connect(ui_->digitize, &QPushButton::clicked, this, [this] { digitize(); });
@@ -311,8 +423,11 @@
       relabel();
     });
   }
-  for (int id : {plane_box::kOffsetX, plane_box::kOffsetY, plane_box::kOffsetZ})
+  const std::vector<int> offsetIds = {plane_box::kOffsetX, plane_box::kOffsetY,
+                                      plane_box::kOffsetZ};
+  for (int id : offsetIds)
     static_cast<QLineEdit*>(platform::item(this, id))->setMaxLength(kNumberFieldLength);
+  new SpreadPaste(this, offsetIds);
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel, &QPushButton::clicked, this,
           [this] { platform::endDialog(*this, plane_box::kCancel); });
